The workspace-tab tests check each addWorkspaceTab call only loosely. The option and type of the second accepted tab are not compared, a tab that slips through a refused call shows up only in a total after the loop, and an exception text goes unnoticed. The index a script gets back is also never passed on to selectWorkspaceTab or updateWorkspaceTab, although that is what a script needs it for. Please check these things call by call, cover indexes of more than one digit, and show that refused calls use up no index. Temporary folders should be removed even when a check ends the test early.

The table for addWorkspaceTab has four rows: a folder, a missing folder, an FTP site and a missing image. For each row the loop compares the variant type, the returned number and the text written to the output. What reached the frame is examined only after the loop, through the size of frame->added and a few fields of its two entries.

Those few fields leave a hole. For the first tab the test compares option with 1 and tabType with 2, but for the second tab it compares only path with "site". The FTP row passes 0 and 4 as its last two arguments, and nothing checks that they arrive. If the member sent tabType 0 for that row, the present lines would still pass.

The total is weak in another way. ASSERT_EQ on a size of 2 says that something went wrong, but not in which row. If the missing-image call sent its tab and still returned -1, the loop would stay silent and the failure would appear after it, without the row's trace. I want that comparison inside the loop, where SCOPED_TRACE(row.what) names the case.

So each row gets an expected list of (option, tabType) pairs: one pair for an accepted call, an empty list for a refused one. The folder row expects {1, 2} and the FTP row expects {0, 4}. The loop remembers the size of frame->added before the call and compares only what came after it. I keep the list growing, because the final size check and the path check still need both tabs.

I considered comparing the path in every row too. For the FTP site the test already expects the path exactly as given. For a real folder I can't tell from these lines whether the member normalises the path on the way, for example by adding a separator. An expectation there would be a guess, so path stays a check on the second tab only.

The loop also ignores Outcome::error. That field holds the exception text that Call copies from EXCEPINFO, so a script would see it as a thrown error. A refused path returns a VT_I4 of -1 and writes one line to the output, which is a report and not an exception. Comparing error with an empty string in each row records that difference. It should hold now, since a call that raised an exception would probably not deliver a VT_I4 result.

The larger gap is the index. OnAdd answers added.size() + 4, so the first tab gets 5 and the second gets 6. The test compares those numbers and then drops them. A script keeps the number in order to select or refresh its tab later, and that round trip is the reason the member returns anything at all.

To test the round trip with more than one size of number, the frame has to answer something other than 5 and 6. Tying the answer to the list size makes that awkward, because reaching 12 would take eight additions. I replace the formula with a member, nextIndex, which starts at 5 and goes up by one for each tab. Without any setting, the first tab still gets 5 and the second 6, so the results in the table stay as they are.

The fixture then gets a helper that hands an index back in three ways: to selectWorkspaceTab as a number, to selectWorkspaceTab as text, and to updateWorkspaceTab as a number. For index 12 the expected requests are an activation of "#12", a second activation of "#12", an update of "#12" and an update of "12". The "#" marks a request made by index, and the plain text marks one made by name. An update by number asks for both forms, in that order.

One new test runs this for 5, 12 and 340, so indexes of one, two and three digits are covered. Under the present OnAdd the first addition in a fresh frame always answers 5, so a fault that appears only with a second digit can't be reached. I assert the returned number fatally before handing it on. When the result is not a VT_I4, Outcome::Long answers -999999, and passing that to the other members would only add confusing failures.

A second test mixes accepted and refused calls. It starts at 20, adds a folder tab, makes the two refused calls and then adds an FTP site. The refused calls must return -1 and leave nextIndex at 21. After them, index 20 must still produce the same requests, and the new tab must get 21 and be reachable too. I don't hand the -1 of a refused call to selectWorkspaceTab, because how a script should treat that value is a separate question.

This second test needs a real folder, and so does the table. The folder is now created at the start of the test and removed by fs::remove_all on the last line. ASSERT_EQ stands before that line, so a wrong tab count returns early and leaves the folder in the temporary directory. Copying the same lines into another test would spread the problem.

A small ScratchFolder type solves both points: its constructor creates the directory and its destructor removes it, whichever way the test ends. The process id stays in the name, so parallel test processes keep apart. Two tests in one process share the name, but each removes its folder before the next one starts. The destructor uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the whole test program.

I could have put the folder into SetUp and TearDown instead, but then tests that never touch the disk would create one as well. The comment on row order also has to change, since it explains the result 6 as 1 + 1 + 4. The order still matters, because the FTP row gets the second index only if exactly one row before it is accepted.

@@ -1,6 +1,7 @@
 // The Application's workspace-tab members against a main window that
 // records each request: by index or by name, as the value given reads, and
-// the refusals of a path or image that is not there.
+// the refusals of a path or image that is not there. The index an added tab
+// is given is handed back to the other members, as a script would do.
 #include "scripting/CXApplication.h"
 
 #include "app/shared/MainWndMessaging.h"
@@ -35,6 +36,8 @@
     std::vector<Request> requests;
     std::vector<WorkspaceTabInfo> added;
     std::u16string output;
+    // The index answered for the next added tab. A test may set it before it adds one.
+    long nextIndex = 5;
 
     LRESULT Record(UINT message, WPARAM wParam, LPARAM lParam)
     {
@@ -49,9 +52,9 @@
     LRESULT OnAdd(WPARAM, LPARAM lParam)
     {
         added.push_back(*reinterpret_cast<const WorkspaceTabInfo*>(lParam));
-        // The count is taken after the push, so the first tab answers 5 and the second 6. These
-        // values can't be confused with the -1 of a refused call.
-        return static_cast<LRESULT>(added.size()) + 4;
+        // Unless a test sets another start, the first tab answers 5 and the second 6. These values
+        // can't be confused with the -1 of a refused call.
+        return nextIndex++;
     }
     LRESULT OnOutput(WPARAM, LPARAM lParam)
     {
@@ -70,6 +73,27 @@
     ON_MESSAGE(UM_ADD_WORKSPACE_TAB, OnAdd)
     ON_MESSAGE(UM_APPEND_OUTPUT, OnOutput)
 END_MESSAGE_MAP()
+
+// The option and the type an added tab arrived with.
+using TabNumbers = std::pair<int, int>;
+
+// A folder on disk for the tabs that need a real one. It is removed even when a fatal check ends
+// the test early.
+struct ScratchFolder {
+    // The process id keeps test runs going on at the same time out of each other's folder.
+    const fs::path dir = fs::temp_directory_path() / ("vesk_wstabs_" + std::to_string(::getpid()));
+    const std::u16string path = vesk::Utf8ToUtf16(dir.string());
+
+    ScratchFolder() { fs::create_directories(dir); }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ~ScratchFolder()
+    {
+        // With an error code remove_all reports no failure by exception, which a destructor must
+        // not let out.
+        std::error_code ignored;
+        fs::remove_all(dir, ignored);
+    }
+};
 
 class ApplicationWorkspaceTabs : public ::testing::Test {
 protected:
@@ -94,6 +118,36 @@
         frame->DestroyWindow();
         vesk::display::test::PumpUntilIdle();
         CoUninitialize();
+    }
+    // The tabs that reached the frame after it held `before` of them.
+    std::vector<TabNumbers> AddedSince(std::size_t before) const
+    {
+        std::vector<TabNumbers> numbers;
+        for (std::size_t i = before; i < frame->added.size(); ++i)
+            numbers.emplace_back(static_cast<int>(frame->added[i].option), static_cast<int>(frame->added[i].tabType));
+        return numbers;
+    }
+    // Adds an FTP site, the kind of tab that needs no folder on disk.
+    Outcome AddSite()
+    {
+        return Call(app, u"addWorkspaceTab", {Str(u"T"), Str(u"u"), Str(u"site"), Str(u""), Int(0), Int(4)});
+    }
+    // Hands an index back as a script would, as a number and as text, and checks that the requests
+    // carry it unchanged.
+    void ExpectIndexReaches(long index)
+    {
+        SCOPED_TRACE(std::to_string(index));
+        const std::u16string name = vesk::Utf8ToUtf16(std::to_string(index));
+        const std::u16string number = u"#" + name;
+        frame->requests.clear();
+        EXPECT_EQ(Call(app, u"selectWorkspaceTab", {Int(index)}).error, u"");
+        EXPECT_EQ(Call(app, u"selectWorkspaceTab", {Str(name)}).error, u"");
+        EXPECT_EQ(Call(app, u"updateWorkspaceTab", {Int(index)}).error, u"");
+        // Each select asks once, by index; the update asks by index and then by name.
+        EXPECT_EQ(frame->requests, (std::vector<Request>{{UM_ACTIVATE_WORKSPACE_TAB, number},
+                                                         {UM_ACTIVATE_WORKSPACE_TAB, number},
+                                                         {UM_UPDATE_WORKSPACE_TAB, number},
+                                                         {UM_UPDATE_WORKSPACE_TAB, name}}));
     }
     RecordingFrame* frame = nullptr;
     IDispatch* app = nullptr;
@@ -140,10 +194,7 @@
 
 TEST_F(ApplicationWorkspaceTabs, AddingChecksThePathAndImageFirst)
 {
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("vesk_wstabs_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const std::u16string folder = vesk::Utf8ToUtf16(dir.string());
+    const ScratchFolder scratch;
     const struct {
         const char* what;
         // Takes the folder as a parameter because its path is known only at run time and a
@@ -151,34 +202,66 @@
         std::vector<VARIANT> (*args)(const std::u16string& folder);
         long result;
         const char16_t* output;
+        // What this one call sends to the frame: one tab, or none when it is refused.
+        std::vector<TabNumbers> sent;
     } rows[] = {
         {"a folder", [](const std::u16string& f) { return std::vector<VARIANT>{Str(u"T"), Str(u"u"), Str(f), Str(u""), Int(1), Int(2)}; },
-         5, u""},
+         5, u"", {{1, 2}}},
         {"no folder", [](const std::u16string&) { return std::vector<VARIANT>{Str(u"T"), Str(u"u"), Str(u"/no/such")}; },
-         -1, u"Error: Workspace path \"/no/such\" is not valid in call to addWorkspaceTab\r\n"},
+         -1, u"Error: Workspace path \"/no/such\" is not valid in call to addWorkspaceTab\r\n", {}},
         {"an FTP site is no folder", [](const std::u16string&) { return std::vector<VARIANT>{Str(u"T"), Str(u"u"), Str(u"site"), Str(u""), Int(0), Int(4)}; },
-         6, u""},
+         6, u"", {{0, 4}}},
         {"no image", [](const std::u16string& f) { return std::vector<VARIANT>{Str(u"T"), Str(u"u"), Str(f), Str(u"/no/image.png")}; },
-         -1, u"Error: Workspace image path \"/no/image.png\" is not valid in call to addWorkspaceTab\r\n"},
+         -1, u"Error: Workspace image path \"/no/image.png\" is not valid in call to addWorkspaceTab\r\n", {}},
     };
-    // Row order matters: the refused second row adds nothing, so the third gets 1 + 1 + 4 = 6.
-    // Another accepted row in between would shift that result.
+    // Row order matters: the refused second row takes no index, so the third gets 6, the one after
+    // the first row's 5. Another accepted row in between would shift that result.
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         frame->output.clear();
-        Outcome o = Call(app, u"addWorkspaceTab", row.args(folder));
+        const std::size_t before = frame->added.size();
+        Outcome o = Call(app, u"addWorkspaceTab", row.args(scratch.path));
+        // A refusal is told by the result and the output; the script catches no error.
+        EXPECT_EQ(o.error, u"");
         EXPECT_EQ(o.value.vt, VT_I4);
         EXPECT_EQ(o.Long(), row.result);
         EXPECT_EQ(frame->output, row.output);
+        EXPECT_EQ(AddedSince(before), row.sent);
     }
     // Four calls but two tabs: the refused ones never reached the frame. Fatal on mismatch,
-    // because the lines below index the list.
+    // because the line below indexes the list.
     ASSERT_EQ(frame->added.size(), 2u);
-    EXPECT_EQ(frame->added[0].option, 1);
-    EXPECT_EQ(frame->added[0].tabType, 2);
     // With 4 as the last argument, the path arrives as given, though it names no folder.
     EXPECT_EQ(frame->added[1].path, u"site");
-    fs::remove_all(dir);
+}
+
+TEST_F(ApplicationWorkspaceTabs, AnAddedTabIsReachedByTheIndexItWasGiven)
+{
+    // One to three digits, so that an index read only in part would show.
+    for (long index : {5L, 12L, 340L}) {
+        frame->nextIndex = index;
+        Outcome o = AddSite();
+        // Fatal, because a wrong index would only make the checks after it fail as well.
+        ASSERT_EQ(o.Long(), index);
+        ExpectIndexReaches(o.Long());
+    }
+}
+
+TEST_F(ApplicationWorkspaceTabs, ARefusedTabTakesNoIndex)
+{
+    const ScratchFolder scratch;
+    frame->nextIndex = 20;
+    EXPECT_EQ(Call(app, u"addWorkspaceTab",
+                   {Str(u"T"), Str(u"u"), Str(scratch.path), Str(u""), Int(1), Int(2)}).Long(), 20);
+    EXPECT_EQ(Call(app, u"addWorkspaceTab", {Str(u"T"), Str(u"u"), Str(u"/no/such")}).Long(), -1);
+    EXPECT_EQ(Call(app, u"addWorkspaceTab",
+                   {Str(u"T"), Str(u"u"), Str(scratch.path), Str(u"/no/image.png")}).Long(), -1);
+    EXPECT_EQ(frame->nextIndex, 21);
+    // The tab from before the refusals is still asked for by its own index.
+    ExpectIndexReaches(20);
+    EXPECT_EQ(AddSite().Long(), 21);
+    ExpectIndexReaches(21);
+    EXPECT_EQ(frame->added.size(), 2u);
 }
 
 } // namespace
